The border tests sample single pixels, mostly at the corners and line ends. A sunken border with a gap in the middle of a line therefore still passes, and so does a hidden control that leaves part of a line on the dialog. ZV_ListBox and ZV_ComboBox get even less coverage than ZV_Edit.

Please have these tests cover the full length of the border's lines for the three classes, and for a list that has trimmed itself. They should also cover the edit's softened inner edges between the points sampled today, and both complete rings around a hidden control. A failure should say which line is wrong.

The border is made of four straight lines, but the tests look at it through isolated pixels. In the edit test, each line is represented by its ends: the left line by its top and bottom, the bottom line by the control's first column and the far corner. Nothing reads the pixels in between, so a line that is drawn in two pieces, or partly painted over by something else, satisfies those expectations.

The loop over the three superclasses checks less. While the control is shown, it reads one grey pixel at the top-left corner and one white pixel at the bottom-right corner. After SW_HIDE, it reads the four corners of the ring at inset 1 and the four corners of the ring at inset 2. This is the part that worries me most, because a faulty erase can easily clear the corners and still leave a stretch of line behind.

The edit test gives a concrete example. The control is created at 50, 40 with size 100 by 20, so lastPixels gives left 50, top 40, right 149 and bottom 59. The top line lies on row 39 from x 49 to x 149, which is 101 pixels, and the present checks read only x 49 and x 149 of them. If the pixel at x 100 on that row were light grey, the present lines would pass. Counting every pixel of the run that is not kGrey gives 1 instead of 0, and the test fails with the name of the top line.

The hidden case works the same way. Suppose a control has those same edges and its left grey line survives the hide from row 40 to row 58. The inset 1 corners are at 49, 39 and 150, 60 and at 49, 60 and 150, 39, and all four can be light grey, so the present loop passes. Walking column 49 from row 39 to row 60 finds 19 pixels that are not kLightGrey.

I want one small counting function, strayPixels, which takes an inclusive run and a colour and returns how many pixels differ. Two checks sit on top of it: expectWholeBorder for a shown control and expectNoBorder for a hidden one. Returning a count keeps a broken line to one failure, whereas an EXPECT_EQ on each pixel could print a hundred. The label passed in names the class, and each expectation adds the line, so the failure still says where to look.

The helpers can be free functions next to lastPixels. The fixture's pixel function is a protected static member that forwards to px::gdi::screenPixel, so a free function cannot use it, but it can call screenPixel directly and read the same screen. Turning the BorderTest alias into a class just to reach pixel would be more machinery than this needs.

The ends of the runs need care. The existing edit checks fix the grey lines as running from the top-left corner to r.right on top and to r.bottom on the left. They fix the white lines as starting at r.left and r.top and ending at the shared bottom-right corner. I use exactly those ends. The bottom-left and top-right outer corners, where a grey line meets a white one, have no expectation today while the control is shown, and I don't want to invent a colour for them. The hidden case is different: all four corners are already expected to be light grey, so there the runs include them.

The softened inner edges get the same treatment. The present checks read the inner corner, the last row at r.left + 10 and the last column at r.top + 10. I count over the spans between those points: x 60 to 149 on row 59 and rows 50 to 59 on column 149 in the example. I don't start at r.left or r.top, because the control's own black frame meets the softened edge there and the tests don't say which of the two wins.

For the hidden controls, the ring runs contain every corner that the old loop reads, so replacing that loop loses nothing. I also considered requiring the whole rectangle, interior included, to be light grey. The interior depends on the dialog repainting where the control was, though, and this test is about the border, so the two rings are the right scope. The comment about checking four corners has to change along with the loop.

The trimmed list test ends with one white pixel below the list and one grey pixel beside its last row. Those stay, and the full border check follows them with the trimmed rectangle. That is where a partial redraw would most plausibly show up, since the list has just changed height. The helpers only read the screen, so they leave the state of the dialog and its controls alone. I expect the tests to pass with the program as it stands, since the lines are probably drawn as single strokes between the ends already checked, but a run still has to confirm that.

@@ -21,6 +21,40 @@
   RECT r;
   GetWindowRect(hwnd, &r);
   return {r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+// How many pixels from (left, top) to (right, bottom), both ends included, are not `color`. A
+// line is a run one pixel high or wide.
+int strayPixels(int left, int top, int right, int bottom, COLORREF color) {
+  int stray = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (px::gdi::screenPixel(x, y) != color) ++stray;
+  return stray;
+}
+
+// The four lines of the sunken border around a control whose lastPixels are `r`, over their whole
+// length. The outer bottom-left and top-right corners, where grey meets white, are left out.
+void expectWholeBorder(const RECT& r, const std::string& what) {
+  EXPECT_EQ(strayPixels(r.left - 1, r.top - 1, r.right, r.top - 1, kGrey), 0) << what << ": top line";
+  EXPECT_EQ(strayPixels(r.left - 1, r.top - 1, r.left - 1, r.bottom, kGrey), 0) << what << ": left line";
+  EXPECT_EQ(strayPixels(r.left, r.bottom + 1, r.right + 1, r.bottom + 1, kWhite), 0) << what << ": bottom line";
+  EXPECT_EQ(strayPixels(r.right + 1, r.top, r.right + 1, r.bottom + 1, kWhite), 0) << what << ": right line";
+}
+
+// Both pixel rings around `r`, corners included, are the dialog's light grey.
+void expectNoBorder(const RECT& r, const std::string& what) {
+  for (int inset = 1; inset <= 2; ++inset) {
+    const RECT ring = {r.left - inset, r.top - inset, r.right + inset, r.bottom + inset};
+    EXPECT_EQ(strayPixels(ring.left, ring.top, ring.right, ring.top, kLightGrey), 0)
+        << what << ": top of ring " << inset;
+    EXPECT_EQ(strayPixels(ring.left, ring.top, ring.left, ring.bottom, kLightGrey), 0)
+        << what << ": left of ring " << inset;
+    EXPECT_EQ(strayPixels(ring.left, ring.bottom, ring.right, ring.bottom, kLightGrey), 0)
+        << what << ": bottom of ring " << inset;
+    EXPECT_EQ(strayPixels(ring.right, ring.top, ring.right, ring.bottom, kLightGrey), 0)
+        << what << ": right of ring " << inset;
+  }
 }
 
 TEST_F(BorderTest, EditIsSunkenOnItsParentAndSoftenedInside) {
@@ -37,10 +71,15 @@
   // r.left - 1 + 1 is r.left: the white bottom line is checked at the control's first column.
   EXPECT_EQ(pixel(r.left - 1 + 1, r.bottom + 1), kWhite) << "bottom line";
   EXPECT_EQ(pixel(r.right + 1, r.top), kWhite) << "right line";
+  // The lines have no gap between those ends.
+  expectWholeBorder(r, "ZV_Edit");
   // The last row and column inside the control's window are softened through its window DC.
   EXPECT_EQ(pixel(r.right, r.bottom), kLightGrey) << "inner corner";
   EXPECT_EQ(pixel(r.left + 10, r.bottom), kLightGrey) << "inner bottom edge";
   EXPECT_EQ(pixel(r.right, r.top + 10), kLightGrey) << "inner right edge";
+  // From those two points on, both edges are soft all the way to the inner corner.
+  EXPECT_EQ(strayPixels(r.left + 10, r.bottom, r.right, r.bottom, kLightGrey), 0) << "inner bottom edge";
+  EXPECT_EQ(strayPixels(r.right, r.top + 10, r.right, r.bottom, kLightGrey), 0) << "inner right edge";
   // Only the last row and column are softened; the black WS_BORDER frame at the left stays.
   EXPECT_EQ(pixel(r.left, r.top + 10), RGB(0, 0, 0)) << "the control's own left frame stays";
 }
@@ -57,16 +96,12 @@
     const RECT r = lastPixels(c);
     EXPECT_EQ(pixel(r.left - 1, r.top - 1), kGrey) << className;
     EXPECT_EQ(pixel(r.right + 1, r.bottom + 1), kWhite) << className;
+    expectWholeBorder(r, className);
     // Hiding sends WM_SHOWWINDOW with wParam 0, which makes passWithBorder erase the ring.
     ShowWindow(c, SW_HIDE);
     runUntilIdle();
-    // Insets 1 and 2 cover both pixel rings around the control, checked at all four corners.
-    for (int inset = 1; inset <= 2; ++inset) {
-      EXPECT_EQ(pixel(r.left - inset, r.top - inset), kLightGrey) << className << " " << inset;
-      EXPECT_EQ(pixel(r.right + inset, r.bottom + inset), kLightGrey) << className << " " << inset;
-      EXPECT_EQ(pixel(r.left - inset, r.bottom + inset), kLightGrey) << className << " " << inset;
-      EXPECT_EQ(pixel(r.right + inset, r.top - inset), kLightGrey) << className << " " << inset;
-    }
+    // Nothing of the border may stay behind, at the corners or along the sides.
+    expectNoBorder(r, className);
     // The dialog is closed so the next class opens a fresh one.
     PostMessage(dialog, WM_CLOSE, 0, 0);
     runUntilIdle();
@@ -159,6 +194,7 @@
   // The border is drawn again, one row below the trimmed bottom.
   EXPECT_EQ(pixel(after.left + 20, after.bottom + 1), kWhite) << "the border at the trimmed size";
   EXPECT_EQ(pixel(after.left - 1, after.bottom), kGrey);
+  expectWholeBorder(after, "trimmed ZV_ListBox");
 }
 
 }  // namespace
